The channel sheet's horizontal layout is worked out again in each part that draws. The row text and the grid rules each step through the columns on their own, the column weights are summed anew for every column width, and the header line and caption shading repeat the same table rectangle. Choosing a font and sizing a box from it is also written out three times. Anyone adjusting the table must keep these copies in step, or text and rules drift apart. Give this layout a single source, and keep the printed sheet looking exactly as it does today.

The horizontal layout of the table has no single owner at the moment. `drawRow` starts an `x` at `tableLeft()` and adds `columnWidth(column)` after each cell, and `drawRules` does the same walk to place the vertical lines. The text sits between the rules only because both loops start at the same place and add the same widths in the same order.

Underneath those loops, `columnWidth` sums `kColumnWeights` on each call, and `tableLeft()` and `tableWidth()` are recomputed from `page_` each time. The cost is negligible, since `kColumnCount` is 4 and `kChannelCount` is 16. What bothers me is that values fixed for the whole sheet look as if they could vary, so a reader has to check that they do not.

The same rectangle is also spelled out twice: the header line and the caption shading both build a `QRectF` from `tableLeft()`, a y, `tableWidth()` and a height. The horizontal rules use the pair once more as `tableLeft()` and `tableLeft() + tableWidth()`. If the table were ever placed differently, all of these would have to keep agreeing.

The column boundaries themselves are the natural thing to store. For n columns there are n + 1 of them, and they answer every horizontal question here: a cell lies between two neighbouring boundaries, a vertical rule stands on each one, and the first and last are the sides of the table. I therefore compute them once, in `columnEdges`, and keep them in `edges_` for the lifetime of the painter object.

The alternative closest to the present code is to cache the width of each column and leave the two loops alone. That removes the repeated sum but keeps both running `x` variables, which are the part that can drift. Storing a left and a width per column is better, but `drawRules` would still need a special case for the right edge, like the present `if (column < kColumnCount)`. With boundaries that case disappears, because the rules become a plain loop over `edges_`.

Take a page 2000 pixels wide as an example. Today `tableWidth()` gives 1720 and `tableLeft()` gives 140. Column 0 has weight 1050 out of 6225, so `columnWidth(0)` is about 290.12, and both loops move `x` to about 430.12 for the next column. With the new code `edges_` starts with 140 and about 430.12, and its last element is 1860, which is the same right edge as 140 + 1720.

The text box follows from that. At 300 dots per inch `mm_` is about 11.8, so 2 mm of padding is about 23.6 pixels. The first cell's box starts at about 163.6 and is about 242.9 wide, both now and afterwards. The only difference is where the width comes from: it becomes the distance between two boundaries instead of a fresh division.

That difference has a small numerical side. Subtracting two accumulated `qreal` values can change the last bits of a width compared with computing it directly, and the right end of the horizontal rules now comes from the accumulated sum rather than from `tableLeft() + tableWidth()`. The deviation is many orders of magnitude below a pixel, so it cannot be seen on paper. In return, the horizontal rules and the outer vertical rules now end on exactly the same coordinates.

To keep the remaining values as close as possible, `columnEdges` accumulates in the same order as the old loops and uses the same expression for each step: the table width times the weight, divided by the total. I do not round the boundaries to whole pixels. That would be a visible decision about line placement, and it has no place in a cleanup.

`edges_` is initialised from `page_`, so the order of the members matters. C++ initialises members in declaration order, whatever the initialiser list says, and therefore `edges_` has to be declared after `page_`. I make `columnEdges` static and pass it the page rectangle, so that it cannot read a member that is not ready yet and its one input is plain to see.

The header line and the caption shading can then share `tableStrip`, which takes a y and a height and spans from the first boundary to the last. The date and the squelch keep lining up with the table's sides, because their rectangle comes from the same array as the rules.

The vertical sizes have a smaller repetition of the same sort. The title, the header and the table each set a font, then read `p_.fontMetrics().height()` and multiply it by a factor: 1.5, 1.4 and `kRowSpacing`. The order matters there, because the metrics belong to whatever font is current, and measuring first would silently use the previous face. `selectFont` joins the two steps and returns the same product, so a later part cannot get them the wrong way round. The factors stay at their call sites, where they say something about that part of the sheet.

Callers should notice nothing. The command-line print command goes through `saveChannelSheetPdf`, and the window's print action passes a printer to `drawChannelSheet`; neither signature changes, and everything I touch is inside `SheetPainter`. The order of drawing also has to stay as it is: shading before the captions, and rules last, so that no fill covers a line.

If a test is to pin this down, it should check geometry rather than compare PDF bytes. A paged device with a recording paint engine could capture the lines and confirm that the vertical ones number one more than the columns, that the first and last coincide with the ends of the horizontal ones, and that the gaps between them stand in the ratio of the weights, within a small tolerance. It could also check that the caption fill spans the same two sides. Those properties hold today as well, so such a test would be useful both before and after the change.

@@ -46,7 +46,8 @@
     SheetPainter(QPainter& painter, const QPaintDevice& device)
         : p_(painter),
           mm_(device.logicalDpiX() / 25.4),
-          page_(0, 0, device.width(), device.height()) {}
+          page_(0, 0, device.width(), device.height()),
+          edges_(columnEdges(page_)) {}
 
     // Order matters: each part starts at the y the previous one returned, so the header sits under
     // the title and the table under the header.
@@ -60,8 +61,7 @@
     qreal title() {
         QFont font = kaiFont(20);
         font.setBold(true);
-        p_.setFont(font);
-        const qreal height = p_.fontMetrics().height() * 1.5;
+        const qreal height = selectFont(font, 1.5);
         p_.drawText(QRectF(page_.left(), page_.top(), page_.width(), height), Qt::AlignCenter,
                     text(sheet_messages::kTitle));
         // The returned y is the bottom of the 1.5-line title box plus a 4 mm gap.
@@ -69,9 +69,8 @@
     }
 
     qreal header(const ChannelSheet& sheet, qreal y) {
-        p_.setFont(kaiFont(12));
-        const qreal height = p_.fontMetrics().height() * 1.4;
-        const QRectF line(tableLeft(), y, tableWidth(), height);
+        const qreal height = selectFont(kaiFont(12), 1.4);
+        const QRectF line = tableStrip(y, height);
         // The date and the squelch share one rectangle the table's width, so the date lines up
         // with the table's left edge and the squelch with its right edge.
         p_.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
@@ -82,17 +81,16 @@
     }
 
     void table(const ChannelTable& rows, qreal top) {
-        p_.setFont(kaiFont(12));
         // With kRowSpacing 1.9, each row is almost two lines of the 12 pt face tall, which leaves
         // room above and below the centered text.
-        const qreal rowHeight = p_.fontMetrics().height() * kRowSpacing;
+        const qreal rowHeight = selectFont(kaiFont(12), kRowSpacing);
         const std::array<QString, kColumnCount> captions = {
             text(sheet_messages::kChannel), text(sheet_messages::kReceive),
             text(sheet_messages::kTransmit), text(sheet_messages::kBeat)};
 
         // The caption row is shaded before any text or rule is drawn, so the captions and grid
         // lines end up on top of the grey.
-        p_.fillRect(QRectF(tableLeft(), top, tableWidth(), rowHeight), QColor(230, 230, 230));
+        p_.fillRect(tableStrip(top, rowHeight), QColor(230, 230, 230));
         drawRow(captions, top, rowHeight);
         for (int k = 0; k < kChannelCount; ++k) {
             const ChannelRecord& row = rows.at(static_cast<std::size_t>(k));
@@ -110,15 +108,14 @@
     }
 
     void drawRow(const std::array<QString, kColumnCount>& cells, qreal y, qreal height) {
-        qreal x = tableLeft();
-        for (int column = 0; column < kColumnCount; ++column) {
-            const qreal width = columnWidth(column);
+        const qreal padding = kCellPaddingMm * mm_;
+        for (std::size_t column = 0; column < cells.size(); ++column) {
+            const qreal left = edges_.at(column);
+            const qreal width = edges_.at(column + 1) - left;
             // The text box is inset by the padding on both sides, so with 2 mm of padding the text
-            // gets the column width minus 4 mm, while x still advances by the full width.
-            const QRectF cell(x + kCellPaddingMm * mm_, y, width - 2 * kCellPaddingMm * mm_,
-                              height);
-            p_.drawText(cell, Qt::AlignCenter, cells.at(static_cast<std::size_t>(column)));
-            x += width;
+            // gets the column width minus 4 mm.
+            const QRectF cell(left + padding, y, width - 2 * padding, height);
+            p_.drawText(cell, Qt::AlignCenter, cells.at(column));
         }
     }
 
@@ -128,34 +125,51 @@
         // rowCount rows need rowCount + 1 horizontal lines, from the top edge to the bottom edge.
         for (int r = 0; r <= rowCount; ++r) {
             const qreal y = top + r * rowHeight;
-            p_.drawLine(QPointF(tableLeft(), y), QPointF(tableLeft() + tableWidth(), y));
-        }
-        qreal x = tableLeft();
-        for (int column = 0; column <= kColumnCount; ++column) {
+            p_.drawLine(QPointF(edges_.front(), y), QPointF(edges_.back(), y));
+        }
+        // One vertical line per column edge, the table's left and right sides included.
+        for (const qreal x : edges_) {
             p_.drawLine(QPointF(x, top), QPointF(x, bottom));
-            // The final vertical line is the table's right edge, so x is not advanced past it.
-            if (column < kColumnCount) {
-                x += columnWidth(column);
-            }
-        }
-    }
-
-    qreal tableWidth() const { return page_.width() * kTableShare; }
-    // Centers the table: with kTableShare 0.86, 7% of the width is left on each side.
-    qreal tableLeft() const { return page_.left() + (page_.width() - tableWidth()) / 2; }
-    qreal columnWidth(int column) const {
+        }
+    }
+
+    // Makes `font` current and returns the height of `lines` lines of it. The metrics are those of
+    // the current font, so it has to be set before it is measured.
+    qreal selectFont(const QFont& font, qreal lines) {
+        p_.setFont(font);
+        return p_.fontMetrics().height() * lines;
+    }
+
+    // A rectangle from the table's left side to its right side, `height` tall from y down.
+    QRectF tableStrip(qreal y, qreal height) const {
+        return QRectF(edges_.front(), y, edges_.back() - edges_.front(), height);
+    }
+
+    // The x of every column boundary, left to right: column c lies between edges c and c + 1.
+    using ColumnEdges = std::array<qreal, kColumnCount + 1>;
+
+    static ColumnEdges columnEdges(const QRectF& page) {
+        const qreal tableWidth = page.width() * kTableShare;
         qreal total = 0;
         // The weights sum to 6225, so column 0 gets 1050 / 6225 ≈ 16.9% of the table width; only
         // their ratios matter.
         for (const qreal weight : kColumnWeights) {
             total += weight;
         }
-        return tableWidth() * kColumnWeights.at(static_cast<std::size_t>(column)) / total;
+        ColumnEdges edges{};
+        // Centers the table: with kTableShare 0.86, 7% of the width is left on each side.
+        edges.front() = page.left() + (page.width() - tableWidth) / 2;
+        for (std::size_t column = 0; column < kColumnWeights.size(); ++column) {
+            edges.at(column + 1) =
+                edges.at(column) + tableWidth * kColumnWeights.at(column) / total;
+        }
+        return edges;
     }
 
     QPainter& p_;
     qreal mm_;  // device pixels per millimetre
     QRectF page_;
+    ColumnEdges edges_;  // computed from page_, so declared after it
 };
 
 }  // namespace
